The role gate tests check refusals only through a handful of sample commands, each with some of the five roles. An administrator calling deleted_apps or export_gallery_zip is not among those samples, and neither is a user calling export_gallery_zip. A list could answer an unsampled role with the wrong text without failing any sample. Please have the tests pin the answer, including its exact text, for every gate list with every role, and for every command in the table with every role. Failures should name the role as well as the command, because the page recognises refusals by their wording.

The cases I am looking at pair a command name with a role and an expected refusal, and one loop compares each pair with command_refusal. That checks the gate through the names somebody picked. For export_gallery_zip the pairs are Role::PowerUser and Role::Guest, both expecting kRefusedAdminOnly. Nothing there says what a user gets for that command, or what an administrator gets.

The refusal text is what makes this worth closing. The page recognises the five refusal texts by their exact wording, so a correct refusal with the wrong sentence is still a defect. The comment on the last test says its totals follow from the list sizes, and a total of refused names cannot notice a wrong sentence. Only a comparison of the text itself can.

Take one concrete slip: the AdminOnly list answers Role::User with kRefusedAdminModel instead of kRefusedAdminOnly. Under the present samples the power user and the guest still get kRefusedAdminOnly for export_gallery_zip, so both pairs pass. With the new checks, the pair of export_gallery_zip and Role::User expects "Only an administrator can do that." and gets "Only an administrator can change the model.", so it fails.

I could keep adding sample rows until every combination appears, but six lists with five roles already make thirty combinations, and the rows would still speak about chosen names. The rule behind them is much shorter. Each list has one most allowed role that it refuses, every less allowed role is refused as well, and the text belongs to the list. So I write that rule down once, in kListRules, with one entry per list holding the gate, the first refused role and the text. A small function, expected_refusal, turns a role and a gate into the expected answer.

That function compares roles with >=, which works because Role is numbered from Administrator at 0 to Guest at 4, most to least allowed. For CommandGate::ToolsMenu the first refused role is Role::VerifiedUser. Role::PowerUser, at 1, is below 2 and gives std::nullopt, while Role::User, at 3, gives kRefusedToolsMenu. For CommandGate::AdminPrompt the first refused role is Role::PowerUser, so only the administrator passes. The existing comment above kRoles already states the order, and the new comment says that the rules rely on it.

The expectation has to be independent of the code under test. It would be easy to compare command_refusal with gate_refusal for each row, since both are declared and probably one calls the other. That comparison would pass even if both gave the same wrong sentence. Spelling the rules out in the test avoids this, at the price of a second place to update when a list changes its roles or its text. For a gate whose wording is relied on, I want that second place.

Two tests then use the rules. The first asks gate_refusal directly for each list and role, so a mistake in the list's own decision shows up under the list's number. The second walks command_table() and asks command_refusal by name, because that is how a call arrives, and it expects the answer of the row's own gate. If the first passes and the second fails, the fault is in getting from the name to the list, which is a useful distinction when reading a failure.

CommandGate::Open needs separate treatment. It refuses nobody, so it has no first refused role and no text, and I leave it out of kListRules instead of inventing a placeholder for it. expected_refusal finds no entry for it and returns std::nullopt, which is what the walk over the table needs for open commands. The test by list checks Open on its own, for all five roles, so that leaving it out of the rules does not leave it unchecked.

One entry deserves care. GuestModelSettings shares kRefusedModel with GuestModel, because there are six lists and five texts. This is probably the list that set_model stands in, and set_model is expected to give a guest kRefusedModel, so the entry agrees with what the samples already say. The other three guest and tools entries follow the list names and texts in the same way.

The samples stay, since they are readable and they fix concrete names. I add the administrator for deleted_apps, and both a user and the administrator for export_gallery_zip. I also pin three names to their lists next to the existing check on export_gallery_zip: deleted_apps in ToolsMenu, set_prompt_parts in AdminPrompt and get_status in Open. The last one matters because a name outside the table is not refused either, so an expected std::nullopt alone does not show that get_status is a known command.

The failure message also needs the role. Today it prints c.name alone, and deleted_apps appears with four roles, so the message leaves open which of those rows failed. Printing role_text(c.role) beside the name settles that. The new tests go before the totals, because the comment above kRoles refers to the counters in the last test and should remain true. I include optional and string_view directly, since the new declarations use both types.

@@ -2,6 +2,9 @@
 #include "app/commands/role_gate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app/commands/command_table.hpp"
 
@@ -11,6 +14,31 @@
 // The roles run from most to least allowed. Their numeric values also index the five counters in
 // the last test, so they have to stay within 0 to 4.
 constexpr Role kRoles[] = {Role::Administrator, Role::PowerUser, Role::VerifiedUser, Role::User, Role::Guest};
+
+// What each list has to answer: the most allowed role it refuses, and its text. Every role after
+// that one in the order above is refused too. Open has no entry, since it refuses nobody. The
+// rules are written out here and not taken from the gate, so that a wrong text cannot confirm
+// itself.
+struct ListRule {
+    CommandGate gate;
+    Role first_refused;
+    std::string_view text;
+};
+constexpr ListRule kListRules[] = {
+    {CommandGate::GuestModel, Role::Guest, kRefusedModel},
+    {CommandGate::GuestApp, Role::Guest, kRefusedApps},
+    {CommandGate::ToolsMenu, Role::VerifiedUser, kRefusedToolsMenu},
+    {CommandGate::GuestModelSettings, Role::Guest, kRefusedModel},
+    {CommandGate::AdminPrompt, Role::PowerUser, kRefusedAdminModel},
+    {CommandGate::AdminOnly, Role::PowerUser, kRefusedAdminOnly},
+};
+
+// The answer the rules give for a role and a list; none for Open.
+std::optional<std::string_view> expected_refusal(Role role, CommandGate gate) {
+    for (const ListRule& rule : kListRules)
+        if (rule.gate == gate && role >= rule.first_refused) return rule.text;
+    return std::nullopt;
+}
 
 // The match is exact, and unrecognised text falls back to Guest, the role refused the most
 // commands. A misspelt or differently cased "Administrator" therefore loses rights and never gains
@@ -41,6 +69,10 @@
     EXPECT_EQ(per_gate[static_cast<int>(CommandGate::AdminPrompt)], 10u);
     EXPECT_EQ(per_gate[static_cast<int>(CommandGate::AdminOnly)], 1u);
     EXPECT_EQ(find_command("export_gallery_zip")->gate, CommandGate::AdminOnly);
+    EXPECT_EQ(find_command("deleted_apps")->gate, CommandGate::ToolsMenu);
+    EXPECT_EQ(find_command("set_prompt_parts")->gate, CommandGate::AdminPrompt);
+    // A known command that is open to all, unlike a name outside the table, which has no row.
+    EXPECT_EQ(find_command("get_status")->gate, CommandGate::Open);
 }
 
 // The text follows the command's list and not the role: a guest calling deleted_apps gets the
@@ -67,19 +99,43 @@
         {"deleted_apps", Role::Guest, kRefusedToolsMenu},
         {"set_multitask", Role::PowerUser, std::nullopt},
         {"deleted_apps", Role::PowerUser, std::nullopt},
+        {"deleted_apps", Role::Administrator, std::nullopt},
         {"set_model", Role::Guest, kRefusedModel},
         {"set_effort", Role::User, std::nullopt},
         {"set_prompt_parts", Role::PowerUser, kRefusedAdminModel},
         {"set_prompt_parts", Role::Guest, kRefusedAdminModel},
         {"test_prompts", Role::VerifiedUser, kRefusedAdminModel},
         {"export_gallery_zip", Role::PowerUser, kRefusedAdminOnly},
+        {"export_gallery_zip", Role::User, kRefusedAdminOnly},
         {"export_gallery_zip", Role::Guest, kRefusedAdminOnly},
+        {"export_gallery_zip", Role::Administrator, std::nullopt},
         {"get_status", Role::Guest, std::nullopt},
         {"get_session_token", Role::Guest, std::nullopt},
         {"Send_message", Role::Guest, std::nullopt},
         {"send_message ", Role::Guest, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(command_refusal(c.role, c.name), c.refusal) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(command_refusal(c.role, c.name), c.refusal) << c.name << " as " << role_text(c.role);
+}
+
+// Asked by list and not through a command name, so each list is pinned down for all five roles and
+// not only for those in the cases above.
+TEST(RoleGate, EachListAnswersEveryRole) {
+    for (const ListRule& rule : kListRules)
+        for (Role role : kRoles)
+            EXPECT_EQ(gate_refusal(role, rule.gate), expected_refusal(role, rule.gate))
+                << "list " << static_cast<int>(rule.gate) << " as " << role_text(role);
+    for (Role role : kRoles)
+        EXPECT_FALSE(gate_refusal(role, CommandGate::Open).has_value()) << role_text(role);
+}
+
+// A call comes in by name. Every name in the table has to get the answer of its own list, with
+// that list's text.
+TEST(RoleGate, EveryCommandAnswersForItsList) {
+    for (const CommandInfo& row : command_table())
+        for (Role role : kRoles)
+            EXPECT_EQ(command_refusal(role, row.name), expected_refusal(role, row.gate))
+                << row.name << " as " << role_text(role);
 }
 
 // The totals follow from the list sizes. A power user is refused the 10 + 1 admin commands, a
